In the "Change Page Order" dialog, each drop swaps two pages, and there is no way to start over. After a few wrong swaps the user has to work out which further swaps undo them, or cancel the dialog and begin again.

Please offer a one-click way, inside the dialog, to put the pages back into the order they had when the dialog was filled. It should be available only while the pages are out of that order, and the dialog should stay open afterwards. Dragging, and the order reported for a given arrangement, should work as they do now.

The dialog edits the page order through swaps. ListView1DragDrop takes the selected entry and the entry at target_row and exchanges their text and icon, while both items keep their rows. That is easy to follow for one drop, but the swaps accumulate, and nothing in the dialog takes them back. The TFmRearrange constructor puts only a hint and the list above the OK and Cancel buttons.

Take four pages. Dropping Page 1 on row 2 gives 3 2 1 4, as the comment in ListView1DragDrop says. If Page 3, now in row 0, is then dropped on row 3, the captions read 4 2 1 3, and NewOrder returns 4, 2, 1, 3. To get back, the user must find two correct swaps by hand, and with more pages that becomes tedious. The only other way out is Cancel, which closes the dialog.

The information needed to restore the order is already in the list. Fill captions entry i as "Page " plus i + 1, and a swap moves a caption together with its picture. So the page that belongs in a row is always the one whose caption number is the row plus one. I do not need to keep a copy of the pictures or a history of drops, and the class needs no new member.

Sorting the list looks like the obvious tool, but I expect the default item comparison to work on the caption as text, which would put "Page 10" before "Page 2". Calling Fill again would need the pictures, and Fill does not store them. I therefore restore with the same operation that a drop uses: for each row, find the entry that carries the right number at or below that row, and swap it in. For 4 2 1 3, row 0 receives Page 1, which gives 1 2 4 3. Row 1 is already right, and row 2 then receives Page 3, which gives 1 2 3 4.

For this the exchange of caption and picture has to be callable outside ListView1DragDrop, so I move it into a file-local SwapEntries. ListView1DragDrop keeps its check for a null target, an empty selection and a drop onto the same entry, and then calls SwapEntries with target first and source second. The setter calls thus run in the same order as before. This matters because a test in the program calls ListView1DragDrop directly with a row, and it must get the same result.

The caption parsing in NewOrder is needed in more places too: to find a page while restoring, and to tell whether the list is in order. I move it into PageOfEntry, which still skips five characters and still returns 0 when the rest is not a number. NewOrder then collects one value per row as it does today. The page editing code, which calls Fill and later NewOrder, needs no change. The comment at the top of the file says that the caption format is tied to Fill and NewOrder, so it must now name PageOfEntry instead.

The new control is a "Restore Order" button in its own row directly below the list. I keep it out of AddOkCancel, because that helper serves both dialogs and the button makes sense in only one of them. Creating it after the list and before the OK and Cancel buttons should also give a natural tab order. Clicking it only rearranges the entries and neither accepts nor rejects the dialog, so the user can carry on dragging.

The button should be enabled only while there is something to restore. I connect the list's itemChanged signal to a check that compares every caption number with its row. A swap changes the two captions one after the other, so in the middle of it one number appears twice and the check reports disorder for a moment. The second setText then emits the signal again with both captions final, so the button ends up in the right state. The same connection covers drops, a user who swaps two pages back by hand, and the restore itself.

Fill needs separate care. Clearing the list and constructing new items does not emit itemChanged, so a second Fill after some swaps would leave the button enabled over a list that is in order. Fill therefore disables the button explicitly. Listening for the model's reset signal would be an alternative, but the model may well emit it while the dialog is being destroyed, and I do not want a handler touching sibling widgets at that point. Since the header stays as it is, Fill finds the button by its object name, which I keep in one constant shared with the constructor.

A few edge cases follow from the loops. An empty list counts as being in order, and the button starts disabled before any Fill. With a single page no swap is possible, so the button never becomes enabled. If a caption carried no number, PageOfEntry would give 0, no row would ask for that entry, and the restore would still terminate, because both loops are bounded by the entry count. The search is quadratic in the number of pages, which seems acceptable for a list that people rearrange by hand.

The selection needs no handling. Items stay in their rows and only their contents move, so the selected row remains selected after a restore, just as it does after a drop. The next drag selects the entry it starts from anyway, so a stale selection should not matter.

A test should fill the dialog with four pictures, find the button by its object name and check that it is disabled. After the two swaps above, it should expect NewOrder to return 4, 2, 1, 3 and the button to be enabled. A click should then give 1, 2, 3, 4 and disable the button again. Two more cases are worth pinning down: repeating a swap by hand disables the button, and so does calling Fill again after a swap. A list of at least ten pages would also guard against anyone replacing the loop with a textual sort.

@@ -3,8 +3,8 @@
  * the second relies on. The first keeps its OK button and page box in step with the other inputs
  * through signals, and its answers stay in its public widgets. In the second, the captions are the
  * data: Fill numbers them, each drop swaps two entries in place, and NewOrder parses the numbers
- * back from top to bottom. Changing the caption format therefore means changing both Fill and
- * NewOrder.
+ * back from top to bottom. "Restore Order" swaps entries until those numbers ascend again.
+ * Changing the caption format therefore means changing both Fill and PageOfEntry.
  */
 #include "app/documents/page_dialogs.h"
 
@@ -35,6 +35,46 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout.addLayout(buttons);
+}
+
+// Object name of the "Restore Order" button, by which Fill finds it.
+const char* const kRestoreButton = "RestoreButton";
+
+// Exchanges the captions and pictures of two entries, which both keep their rows.
+void SwapEntries(QListWidgetItem& a, QListWidgetItem& b) {
+    const QString caption = a.text();
+    const QIcon picture = a.icon();
+    a.setText(b.text());
+    a.setIcon(b.icon());
+    b.setText(caption);
+    b.setIcon(picture);
+}
+
+// The page number in an entry's caption; 0 if the caption names none.
+int PageOfEntry(const QListWidgetItem& entry) {
+    bool ok = false;
+    // Skips the five characters of "Page ", so "Page 12" yields 12.
+    const int page = entry.text().mid(5).toInt(&ok);
+    return ok ? page : 0;
+}
+
+// Whether every entry stands where Fill has put it.
+bool InPageOrder(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (PageOfEntry(*list.item(row)) != row + 1) return false;
+    return true;
+}
+
+// Undoes all swaps. Sorting by caption would not do, as "Page 10" comes before "Page 2" in text.
+void RestorePageOrder(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        // The rows above are already right, so the page wanted here is at this row or below.
+        for (int other = row; other < list.count(); ++other) {
+            if (PageOfEntry(*list.item(other)) != row + 1) continue;
+            if (other != row) SwapEntries(*list.item(row), *list.item(other));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -136,12 +176,7 @@
     QListWidgetItem* source = selected.first();
     // A swap, not a shift: with pages 1 2 3 4, dropping Page 1 on row 2 gives 3 2 1 4. The items
     // keep their rows; only text and icon change places.
-    const QString caption = target->text();
-    const QIcon picture = target->icon();
-    target->setText(source->text());
-    target->setIcon(source->icon());
-    source->setText(caption);
-    source->setIcon(picture);
+    SwapEntries(*target, *source);
 }
 
 void TRearrangeList::dragEnterEvent(QDragEnterEvent* event) {
@@ -188,6 +223,17 @@
     layout->addWidget(hint);
     ListView1 = new TRearrangeList(this);
     layout->addWidget(ListView1, 1);
+    auto* restore_row = new QHBoxLayout;
+    auto* restore = new QPushButton("&Restore Order", this);
+    restore->setObjectName(kRestoreButton);
+    restore->setEnabled(false);
+    restore_row->addWidget(restore);
+    restore_row->addStretch(1);
+    layout->addLayout(restore_row);
+    connect(restore, &QPushButton::clicked, this, [this] { RestorePageOrder(*ListView1); });
+    // Fires for each caption a swap sets, so the last call of a swap sees both captions in place.
+    connect(ListView1, &QListWidget::itemChanged, restore,
+            [this, restore] { restore->setEnabled(!InPageOrder(*ListView1)); });
     AddOkCancel(*this, *layout, OkButton, CancelButton);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +241,8 @@
 
 void TFmRearrange::Fill(const std::vector<QPixmap>& pictures) {
     ListView1->clear();
+    // New entries do not fire itemChanged, so the button is reset here; they start in order.
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(false);
     // Constructing an item with the list as parent appends it and gives the list ownership.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         new QListWidgetItem(QIcon(pictures[i]), "Page " + QString::number(i + 1), ListView1);
@@ -202,12 +250,8 @@
 
 std::vector<int> TFmRearrange::NewOrder() const {
     std::vector<int> order;
-    for (int i = 0; i < ListView1->count(); ++i) {
-        bool ok = false;
-        // Skips the five characters of "Page ", so "Page 12" yields 12.
-        int page = ListView1->item(i)->text().mid(5).toInt(&ok);
-        order.push_back(ok ? page : 0);
-    }
+    for (int i = 0; i < ListView1->count(); ++i)
+        order.push_back(PageOfEntry(*ListView1->item(i)));
     return order;
 }
 
